The tests for listing names that collide with the board's own files prove less than they claim. After a refusal they compare only the list of names and the contents of FILES.RA and CONFIG.RA, so damage to FILES.RDX, a backup or an FDB file would pass, and the board holds no FDB file at all. Please make a refusal prove that each file on the disk is unchanged, with FDB files present. Also show that a board still works after a refusal, and that an accepted listing beside board files changes nothing else.

The refusal test exists to show that a colliding listing name is turned away before anything is written. What it measures is narrower. Before the run it saves `board.fs.List()`, the content of FILES.RA and the content of CONFIG.RA, and afterwards it compares those three. A file created or deleted shows up in the list, but an overwrite in place only shows up for those two files.

The gap matters because the set-up deliberately adds other files. FILES.RDX is written with four bytes and FILESRDX.QVR with the text "old backup", yet neither content is read again after the run. The table even has a row where RENUM is given FILESRDX.QVR as its listing. If a run emptied that file and then printed the right message with exit code 1, the present checks would accept it.

The FDB rows have a related weakness. The set-up creates two areas but gives them no FDB files, and it makes C:\BASE\HDR as an empty directory. So a row naming C:\BASE\HDR\FDB1.HDR names a file that is not there. Refusing a name that is free is worth testing, but the costly mistake is writing over a file that holds an area's data, and no FDB row has such a file at stake.

The test support already has what I need. `DiskState` answers every file and directory of the in-memory disk with its content and is meant for comparing whole states, and `AddFdbFiles` gives an area its three FDB files with known text. I use these rather than adding more `board.File` comparisons, because a list of individual files would have to grow with every file the set-up gains, and the present one leaves out FILES.RDX and FILESRDX.QVR.

Comparing two such states directly with `EXPECT_EQ` would work, but a failure would print both maps, including the 6331 bytes of CONFIG.RA twice. I therefore add a small function, `ChangedNames`, which answers the names that were made, deleted or given other content. The refusal check expects an empty vector, so a failure names the damaged files directly.

`ChangedNames` has to look from both sides. Going through the earlier state finds names that have disappeared and names whose content differs, and going through the later state finds names that are new. Directories take part as well, since `DiskState` covers them, so the old comparison of the name list is fully contained in the new one. The contents of FILES.RA and CONFIG.RA are contained in it too, and no existing check is lost.

Take a faulty run of USE with `files.ra` that also rewrites C:\RA\FILES.RDX in place. Under the present lines the name list is equal, FILES.RA and CONFIG.RA are equal, and the test passes. Under the new lines the content stored for FILES.RDX differs between the two states, `ChangedNames` answers that one name, and the comparison with an empty vector fails.

Take also MAKE with `C:\BASE\HDR\FDB1.HDR` and the base `C:\BASE`. Today the directory is empty, so only the creation of a file could be noticed. With the new set-up the file already holds the text `FdbText("HDR", 1)` gives, "area 1 HDR". A faulty run that truncated it would leave the name list as it was, and the changed content would now be caught.

I put the whole expectation of a refusal into one function, `ExpectRefused`: exit code 1, the message, and the untouched disk. The message check keeps its treatment of blanks lost at a row break and its exact wording. The reason for a function is that a second test needs the same expectation. Because a failure line inside it no longer points at a table row, it sets a `SCOPED_TRACE` with the command and the listing name.

That second test covers what happens after the refusal. For each of MAKE, USE and RENUM it has `files.ra` refused, then runs MAKE with `files.lst` on the same board and expects exit code 0 and three lines, the header and two areas. USE and RENUM hold the board's lock file exclusively, so a refusal that failed to release it would probably stop the following run. Comparing the disk alone would not reveal that.

I add three refusal rows that name FDB files areas 1 and 2 really have: MAKE with `fdb2.idx`, USE with `Fdb1.Txt` and RENUM with the full name of FDB1.IDX. They keep the variation in letter case and in relative and full names. The rows for FDB12.IDX and FDB9999.IDX keep their purpose, because the board still has only areas 1 and 2, and the comment saying so remains true.

The test of accepted names needs the same attention from the other side. It checks the exit code, the two lines of the listing and the number of areas, but not whether writing a near miss disturbed its neighbours. I give area 1 its FDB files there and expect exactly one changed name. MAKE does not count among the commands that write the board's files, so the listing should be the single difference. I compare the count and not the name because the file system keeps a name as it was spelled at creation, which may be in lower case for `files.lst`.

The accepted table also gets FDB1.HDR in IDX and in TXT. The comment above those rows says that FDB*.HDR is an FDB file in HDR and only there, but the one row that puts such a name elsewhere uses the FDB directory itself. With area 1's files present, these two listings land right beside FDB1.IDX and FDB1.TXT. The expected result is a listing of two lines and no change to either neighbour.

I leave one limit in place: `DiskState` is described as holding content, so I do not claim that attributes or permissions are compared. I also add no rows with command line options such as the preview, because the order in which those runs refuse a name would have to be checked first. The program itself needs no change, since every new refusal row restates the rule the tests already describe, applied to files that are actually there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/board.h"
 
@@ -16,6 +19,44 @@
 std::string WithoutBlanks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+using Disk = std::map<std::string, std::optional<std::string>>;
+
+// The names made, deleted or given other content between two disk states. A failing check prints
+// these names, not the bytes of every file.
+std::vector<std::string> ChangedNames(const Disk& before, const Disk& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// Runs `command` with a listing name that must be refused because it is `what`, and tests that
+// the whole disk stays as it was.
+void ExpectRefused(Board& board, const std::string& command, const std::string& listing,
+                   const std::string& what) {
+  SCOPED_TRACE(command + " " + listing);
+  Disk before = DiskState(board.fs);
+
+  EXPECT_EQ(board.Run({command, listing}), 1);
+
+  // The message may run on over the next screen row, where the blank it
+  // breaks at is not seen.
+  std::string said;
+  for (const std::string& row : board.ScreenRows()) said += row;
+  // The message repeats the name as it was typed but gives the board file in capitals: for
+  // files.ra the text sought begins "Error:files.raisFILES.RAofRemoteAccess".
+  EXPECT_NE(WithoutBlanks(said).find(WithoutBlanks("Error: " + listing + " is " + what +
+                                                   ", name the listing otherwise!")),
+            std::string::npos)
+      << board.Screen();
+  EXPECT_EQ(ChangedNames(before, DiskState(board.fs)), std::vector<std::string>());
 }
 
 TEST(BoardFileAsListing, IsRefusedBeforeAnythingIsWritten) {
@@ -50,6 +91,10 @@
       {"MAKE", "C:\\FILES", "..\\RA\\FDB\\HDR\\FDB7.QVR", "FDB7.QVR of the file base"},
       {"USE", "C:\\", "C:\\RA\\FDB\\TXT\\fdb2.qvr", "FDB2.QVR of the file base"},
       {"RENUM", "C:\\", "C:\\RA\\FDB\\IDX\\FDB9999.IDX", "FDB9999.IDX of the file base"},
+      // The next three name files that areas 1 and 2 of the board have.
+      {"MAKE", "C:\\RA\\FDB\\IDX", "fdb2.idx", "FDB2.IDX of the file base"},
+      {"USE", "C:\\RA\\FDB\\TXT", "Fdb1.Txt", "FDB1.TXT of the file base"},
+      {"RENUM", "C:\\", "C:\\RA\\FDB\\IDX\\FDB1.IDX", "FDB1.IDX of the file base"},
       {"MAKE", "C:\\", "C:\\RA\\FDB\\KELDRIX.JNL", "KELDRIX.JNL, the journal of RENUM"},
       {"MAKE", "C:\\RA\\FDB", "keldrix.jnl", "KELDRIX.JNL, the journal of RENUM"},
       // A FileBasePath without its final backslash holds them all the same.
@@ -61,36 +106,18 @@
     BoardConfig config;
     config.file_base_path = c.file_base;
     board.WriteConfig(config);
-    board.fs.AddDirectory("C:\\BASE\\HDR");
+    board.fs.AddFile("C:\\BASE\\HDR\\FDB1.HDR", FdbText("HDR", 1));
     // With areas 1 and 2 only, FDB12.IDX and FDB9999.IDX belong to no area of this board and must
     // be refused all the same.
     board.WriteAreas({Area(1, "One"), Area(2, "Two")});
+    board.AddFdbFiles(1);
+    board.AddFdbFiles(2);
     // The length is given because the data holds zero bytes: built from the literal alone, the
     // string would end after its first byte.
     board.fs.AddFile("C:\\RA\\FILES.RDX", std::string("\x01\x00\x02\x00", 4));
     board.fs.AddFile("C:\\RA\\FILESRDX.QVR", "old backup");
     board.fs.SetCurrentDirectory(c.cwd);
-    std::vector<std::string> files_before = board.fs.List();
-    std::string ra_before = board.File("C:\\RA\\FILES.RA");
-    std::string config_before = board.File("C:\\RA\\CONFIG.RA");
-
-    EXPECT_EQ(board.Run({c.command, c.listing}), 1) << c.command << " " << c.listing;
-
-    // The message may run on over the next screen row, where the blank it
-    // breaks at is not seen.
-    std::string said;
-    for (const std::string& row : board.ScreenRows()) said += row;
-    // The message repeats the name as it was typed but gives the board file in capitals: for
-    // files.ra the text sought begins "Error:files.raisFILES.RAofRemoteAccess".
-    EXPECT_NE(WithoutBlanks(said).find(WithoutBlanks("Error: " + std::string(c.listing) + " is " +
-                                                     c.what + ", name the listing otherwise!")),
-              std::string::npos)
-        << board.Screen();
-    // An overwrite in place leaves the list of names as it was, so contents are compared too; the
-    // list in turn shows files made or deleted.
-    EXPECT_EQ(board.File("C:\\RA\\FILES.RA"), ra_before) << c.listing;
-    EXPECT_EQ(board.File("C:\\RA\\CONFIG.RA"), config_before) << c.listing;
-    EXPECT_EQ(board.fs.List(), files_before) << c.listing;
+    ExpectRefused(board, c.command, c.listing, c.what);
   }
 }
 
@@ -109,14 +136,21 @@
       {"C:\\RA\\FDB\\HDR", "FDB1.IDX", "C:\\RA\\FDB\\HDR\\FDB1.IDX"},
       {"C:\\RA\\FDB\\HDR", "NOTES.HDR", "C:\\RA\\FDB\\HDR\\NOTES.HDR"},
       {"C:\\RA\\FDB", "FDB1.HDR", "C:\\RA\\FDB\\FDB1.HDR"},
+      {"C:\\RA\\FDB\\IDX", "FDB1.HDR", "C:\\RA\\FDB\\IDX\\FDB1.HDR"},
+      {"C:\\RA\\FDB\\TXT", "FDB1.HDR", "C:\\RA\\FDB\\TXT\\FDB1.HDR"},
       {"C:\\RA\\FDB\\TXT", "KELDRIX.JNL", "C:\\RA\\FDB\\TXT\\KELDRIX.JNL"},
   };
   for (const Case& c : cases) {
     Board board;
     board.WriteAreas({Area(1, "One")});
+    board.AddFdbFiles(1);
     board.fs.SetCurrentDirectory(c.cwd);
+    Disk before = DiskState(board.fs);
 
     EXPECT_EQ(board.Run({"MAKE", c.listing}), 0) << board.Screen();
+
+    // The listing is the one difference: the files beside it keep their content.
+    EXPECT_EQ(ChangedNames(before, DiskState(board.fs)).size(), 1u) << c.listing;
 
     // The header line and the line of the single area.
     EXPECT_EQ(board.ListingLines(c.written).size(), 2u) << c.listing;
@@ -124,5 +158,19 @@
   }
 }
 
+TEST(BoardFileAsListing, ARefusalLeavesTheBoardUsable) {
+  for (const char* command : {"MAKE", "USE", "RENUM"}) {
+    Board board;
+    board.WriteAreas({Area(1, "One"), Area(2, "Two")});
+    board.fs.SetCurrentDirectory("C:\\RA");
+    ExpectRefused(board, command, "files.ra", "FILES.RA of RemoteAccess");
+
+    // A lock the refused run had kept would stand in the way of this one.
+    EXPECT_EQ(board.Run({"MAKE", "files.lst"}), 0) << command << "\n" << board.Screen();
+    // The header line and the lines of the two areas.
+    EXPECT_EQ(board.ListingLines("C:\\RA\\FILES.LST").size(), 3u) << command;
+  }
+}
+
 }  // namespace
 }  // namespace keldrix::testing
